When a ranking test fails, its output is hard to read. A ranked principle appears as three bare numbers, and a wrong share text appears as escaped Windows-1251 bytes. The table cases do not show the cells they ranked, and the checks on row 23 do not say which principles are involved.

Make the failure text readable on its own. It should label each ranked principle's numbers, show the input or the surrounding ranking where that helps, and give the share text in readable Russian. The existing checks must stay exactly as strict as they are.

These tests check the right things, but they report failures poorly. Each ranked principle is a std::array<int, 3>, and GoogleTest prints such an array as a plain list of numbers. To understand a mismatch, I have to remember that the order is number, pair count and position sum. All three are small integers, so mixing them up is easy.

The check on the front of the three-cell ranking shows this well. It expects principle 19 with two cells and a position sum of 3. According to the comment there, principle 35 also has two cells but a sum of 5. If the tie between them were broken the wrong way, today's output would set { 35, 2, 5 } against { 19, 2, 3 }. Nothing in that text says that the last number decided the order.

With labels, the same failure reads 35 (cells 2, position sum 5) against 19 (cells 2, position sum 3). The equal cell counts and the differing sums are then visible at once. I use the word cells because a pair count is the number of cells that recommend the principle. A count written after its label also avoids any singular or plural wording.

To get there, I replace the array with a small aggregate, Entry, which has the same three integers in the same order. The existing braced expectations keep their form, because a vector of Entry accepts the same nested braces as a vector of arrays. Only the one place that spells out the array type has to change. The struct needs its own operator==, and that operator compares all three fields, so the comparison is exactly as strict as before.

The printing belongs in an operator<< for Entry. GoogleTest picks up a stream operator through argument-dependent lookup, both for a single value and for the elements of a vector, so whole rankings gain the labels too. A PrintTo function would serve GoogleTest's own value printing, but I also want to stream an entry directly into a failure message, and one operator covers both uses. An overload for std::array itself would be fragile, because its associated namespace is std and not the test's.

The table loop streams only c.name today. The name explains the intent of a case, but the reader still has to find the cells in the source before working out the correct order. I add the cells through testing::PrintToString, which already formats nested vectors. For the case without pairs it prints an empty pair of braces, which is accurate. The two checks on removing a pair get similar context: the first shows the whole ranking behind the front entry, and the second shows the remaining cells.

The checks on row 23 work with data::RankedPrinciple directly. When two neighbours are out of order, EXPECT_GE reports two pair counts, say 3 and 4, but not which principles have them or where they stand. A small conversion, entryOf, lets the message print both neighbours with their places. The loop index starts at zero, so the neighbours i - 1 and i are places i and i + 1 when counted from one. The ranked helper uses the same conversion, so the fields are copied in a single place.

For the total, the useful context is how many principles were ranked and from how many cells, so that message gives both sizes. The checks on the two leading principles compare number and count separately, and a failure in one does not show the other value. A SCOPED_TRACE with both leading entries covers all four checks. It has to come after the ASSERT_GE on the size, because before that point the second element might not exist.

The share text is a different problem. The expected literal is written as Windows-1251 bytes, and on a failure GoogleTest escapes the non-ASCII bytes in hexadecimal. The readable form, в 3 из 4, exists only in a source comment. I considered building the expected value with cp1251::literal, which is the program's usual way to write such text. However, the handwritten bytes pin the encoding independently of the project's own converter, and I do not want to lose that. The byte comparison therefore stays, and the message adds the wanted text and the actual text converted by cp1251::toUtf8. If the function returned 4 and 3 in the wrong order, the message would show в 4 из 3 beneath the wanted в 3 из 4.

The supporting changes are small. The array header is no longer needed, and the stream operator calls for ostream. The comment above ranked says that rankings compare as plain arrays, which becomes false, so it has to describe labelled entries instead. The comment about the outer parentheses in the front check remains true, since the macro would still split Entry{19, 2, 3} at its commas.

I do not add a test for the printed form itself, because it is only a diagnostic aid and its wording should be free to change. What the tests must pin is unchanged: the same rankings, the same totals and the same bytes. All the new text appears only when a check fails, so a passing run looks as it does today. The simplest way to review the wording is to alter one expected value locally and read the resulting message.

@@ -6,21 +6,42 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
 
 namespace {
 
-// Number, pair count and position sum of each ranked principle.
-using Ranked = std::vector<std::array<int, 3>>;
+// One ranked principle as the tests write it: {number, pair count, position sum}.
+struct Entry {
+    int number;
+    int pairCount;
+    int positionSum;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.number == b.number && a.pairCount == b.pairCount && a.positionSum == b.positionSum;
+}
+
+// The text of an entry in a failed check: "29 (cells 3, position sum 7)". GoogleTest prints the
+// entries of a whole ranking through it as well.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << entry.number << " (cells " << entry.pairCount << ", position sum " << entry.positionSum
+               << ")";
+}
+
+Entry entryOf(const data::RankedPrinciple& principle) {
+    return {principle.number, principle.pairCount, principle.positionSum};
+}
+
+using Ranked = std::vector<Entry>;
 
 // Checks how principles from several matrix cells are merged into one ranking. ranked() passes the
-// cells to data::rankPrinciples and flattens each result to number, pair count and position sum,
-// so whole rankings compare as plain arrays. Small hand-made cells pin the sort keys, and a full
-// row of the real matrix then checks that no count is lost.
+// cells to data::rankPrinciples and turns each result into an Entry, so whole rankings compare at
+// once and a failed check prints them with their numbers labelled. Small hand-made cells pin the
+// sort keys, and a full row of the real matrix then checks that no count is lost.
 Ranked ranked(const std::vector<std::vector<int>>& cells) {
     Ranked result;
     for (const data::RankedPrinciple& principle : data::rankPrinciples(cells))
-        result.push_back({principle.number, principle.pairCount, principle.positionSum});
+        result.push_back(entryOf(principle));
     return result;
 }
 
@@ -49,7 +70,7 @@
         {"no pairs, no principles", {}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ranked(c.cells), c.expected) << c.name;
+        EXPECT_EQ(ranked(c.cells), c.expected) << c.name << "\ncells: " << testing::PrintToString(c.cells);
 }
 
 TEST(Ranking, RemovingAPairRanksTheRestAsIfItHadNeverBeenThere) {
@@ -58,8 +79,10 @@
     // 19 is second in the first cell and first in the third, so its sum is 3; 35 also has two
     // cells but a sum of 5. The outer parentheses keep the macro from splitting the argument at
     // the commas in the braces.
-    EXPECT_EQ(ranked(three).front(), (std::array<int, 3>{19, 2, 3}));
-    EXPECT_EQ(ranked(withoutFirst), (Ranked{{2, 1, 1}, {19, 1, 1}, {32, 1, 2}, {35, 1, 2}}));
+    EXPECT_EQ(ranked(three).front(), (Entry{19, 2, 3}))
+        << "whole ranking: " << testing::PrintToString(ranked(three));
+    EXPECT_EQ(ranked(withoutFirst), (Ranked{{2, 1, 1}, {19, 1, 1}, {32, 1, 2}, {35, 1, 2}}))
+        << "cells: " << testing::PrintToString(withoutFirst);
 }
 
 TEST(Ranking, EveryCellOfARowCountsEachOfItsPrinciplesOnce) {
@@ -80,14 +103,20 @@
         // The first entry has no predecessor, and i - 1 would wrap around at zero because i is
         // unsigned.
         if (i > 0) {
-            EXPECT_GE(ranking[i - 1].pairCount, ranking[i].pairCount);
+            EXPECT_GE(ranking[i - 1].pairCount, ranking[i].pairCount)
+                << "place " << i << ": " << entryOf(ranking[i - 1]) << "\n"
+                << "place " << i + 1 << ": " << entryOf(ranking[i]);
         }
     }
     // The pair counts must add up to the numbers read from the cells, so a principle dropped or
     // counted twice shows here.
-    EXPECT_EQ(counted, numbersInCells);
+    EXPECT_EQ(counted, numbersInCells)
+        << ranking.size() << " principles ranked from " << cells.size() << " cells of row 23";
     // Row 23 recommends 10 in 16 cells and 35 in 15, the two most frequent.
     ASSERT_GE(ranking.size(), 2u);
+    // Each check below compares one number; the trace shows the two leading entries whole.
+    SCOPED_TRACE(testing::Message() << "first: " << entryOf(ranking[0])
+                                    << ", second: " << entryOf(ranking[1]));
     EXPECT_EQ(ranking[0].number, 10);
     EXPECT_EQ(ranking[0].pairCount, 16);
     EXPECT_EQ(ranking[1].number, 35);
@@ -97,7 +126,10 @@
 TEST(Ranking, ShareOfPairs) {
     // The expected bytes are Windows-1251. The blank after \xE2 and after \xE7 ends the escape,
     // which would otherwise take in a following digit.
-    EXPECT_EQ(data::shareOfPairs(3, 4), "\xE2 3 \xE8\xE7 4"); // "в 3 из 4"
+    // A failed check prints those bytes escaped, so the message gives both texts in UTF-8.
+    const std::string share = data::shareOfPairs(3, 4);
+    EXPECT_EQ(share, "\xE2 3 \xE8\xE7 4") << "wanted: в 3 из 4\n"
+                                          << "actual: " << cp1251::toUtf8(share);
 }
 
 } // namespace
